When the parent window cannot be created, the control test fixture reports an error number that a later call has already overwritten, and it says nothing about class registration. A picture whose bitmap cannot be created gets no report at all. Both failures should state their real cause, so that a broken environment can be diagnosed from the test output.

The constructor ignores the result of RegisterClassW, creates the window, calls SetWindowLongPtrW, and only then checks m_parent and streams GetLastError. If creation fails, SetWindowLongPtrW is called with a null handle, fails as well and sets its own error. Suppose that CreateWindowExW fails with 1407 because the class is not found. The message then asks about a display and shows 1400, the invalid window handle. With the error saved directly after CreateWindowExW it shows 1407, together with the error from RegisterClassW that probably explains it.

I do not want a failed registration to fail the test by itself. If a class of the same name is still registered, RegisterClassW fails, yet the window can still be created and the test can run as it does today. So the registration error only appears in the message about a missing window, and it is 0 when registration succeeded. Moving the expectation above SetWindowLongPtrW would be shorter, but the error would still be read only after the assertion has started to build its message. A saved value does not depend on that order.

In picture, the result of CreateDIBSection goes straight to SelectObject, and bits is used as the pixel pointer. When the call fails, bits stays null, and the filling that the comment announces would write through it, so the test process probably crashes without a word about the bitmap. For a 120 by 32 picture the new lines record a failure with that size, the window and the error, release the DC and return 3840 pixels of kUntouched. I prefer this to an empty result because callers probably index into the picture, and an empty vector would only move the crash to them. The recorded failure still keeps the test from passing.

The edge case is a picture with no width or no height. CreateDIBSection yields no bitmap there either, but there are no pixels to write, so that case should not become a failure. The check therefore requires both dimensions to be positive, and an empty picture goes on through the same calls as before. Both errors have to be read before any other system call, including DeleteDC. Neither failure is easy to provoke in a test, so what matters is that existing control tests see the same window and the same pixels whenever creation succeeds.

@@ -40,13 +40,18 @@
   windowClass.lpfnWndProc = procedure;
   windowClass.hInstance = ::GetModuleHandleW(nullptr);
   windowClass.lpszClassName = kClass;
-  ::RegisterClassW(&windowClass);
+  // A class that is still registered makes this fail, but the window can be created all the same.
+  // So the error is only told along with a missing window.
+  const DWORD registerError = ::RegisterClassW(&windowClass) == 0 ? ::GetLastError() : ERROR_SUCCESS;
   // Until the user data is stored below, the procedure reads null and passes every message,
   // including those sent during creation, to DefWindowProcW.
   m_parent = ::CreateWindowExW(0, kClass, L"", WS_POPUP | WS_VISIBLE, 0, 0, 600, 400, nullptr, nullptr, windowClass.hInstance,
                                nullptr);
+  // Read at once: with a null window, SetWindowLongPtrW sets an error of its own.
+  const DWORD createError = ::GetLastError();
   ::SetWindowLongPtrW(m_parent, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(this));
-  EXPECT_NE(m_parent, nullptr) << "is there a display? error " << ::GetLastError();
+  EXPECT_NE(m_parent, nullptr) << "is there a display? error " << createError << ", from registering the class "
+                               << registerError;
 }
 
 // Destroying the parent also destroys any child controls that are still alive.
@@ -107,6 +112,14 @@
   void* bits = nullptr;
   const HDC dc = ::CreateCompatibleDC(nullptr);
   const HBITMAP bitmap = ::CreateDIBSection(dc, &description, DIB_RGB_COLORS, &bits, nullptr, 0);
+  // An empty picture has no bitmap either, but needs none. Any other gets its full size, so that
+  // a caller can still index it after the failure.
+  if (bitmap == nullptr && width > 0 && height > 0) {
+    const DWORD error = ::GetLastError();
+    ::DeleteDC(dc);
+    ADD_FAILURE() << "no bitmap of " << width << " by " << height << " for window " << window << ", error " << error;
+    return Pixels(static_cast<std::size_t>(width * height), kUntouched);
+  }
   const HGDIOBJ former = ::SelectObject(dc, bitmap);
   auto* pixels = static_cast<std::uint32_t*>(bits);
   // Filled before drawing, so every pixel the window leaves alone keeps kUntouched.
